Undo takes the wrong step in a full scene. When the count already stands on slot 99, the whole scene is deleted and a new element is then placed on slot 99, Undo brings the deleted elements back and leaves the new one standing. Undo should remove the newest element first and bring the deleted ones back on the next step, as it does at lower counts. Also, clearing a slot that a Delete removed should end Undo's claim on it: a later element there must not be mistaken for the old one, and a Delete whose slots have all been cleared should no longer use up an Undo.

UndoLast has to choose between two kinds of step: taking back a Delete of the whole scene, or taking back the element placed last. It recognises a pending Delete by comparing the Count of the newest record in deletions_ with ElementCount. If the two are equal, it assumes that everything created since the Delete has already been undone, restores the recorded slots and returns.

That assumption holds as long as each placement moves the count. If a Delete is recorded at count 5 and one element is then placed, the count becomes 6. The comparison fails, and Undo steps back onto slot 5 and marks it deleted. Only then is the count 5 again, and the next Undo restores the record. The order is right because the count shows whether anything has been placed since.

In a full table the count cannot show this. It stays on slot 99 after a placement there, as the comment in UndoLast says, so a record made at count 99 matches both before and after slot 99 is filled. The branch that handles a live element on slot 99 exists, but it comes second, and the record branch returns before it is reached.

A concrete case is a scene with live elements in slots 0 to 98 and the count at 99. DeleteAll records those 99 slots at count 99. The user then places an element on slot 99, and the count remains 99. With the present code the first Undo finds Count 99 equal to ElementCount 99 and restores slots 0 to 98, so all 100 slots are live. Only the second Undo removes the element that was placed last.

With the two branches in the opposite order, the first Undo sees that slot 99 is live and marks it deleted. The second Undo finds slot 99 no longer live, matches the record and restores slots 0 to 98. Both sequences end in the same state, but only the new one passes through the state the user had just before placing the element. It also matches the declared contract, under which a Delete is brought back only when nothing created since is still in place.

The reordering is safe because a Delete marks every live slot as deleted. An element that is live on slot 99 must therefore have been placed after every Delete still on record, or have come back through an Undo that already removed its own record. In either case it is the newest thing to take back. No additional field is needed to remember the order, which is welcome because SceneDeletion is declared in the header and I want to leave the header alone.

I considered giving every placement its own sequence number, or letting the count go to 100 when the table is full. Both would reach far beyond this function. The header promises that ElementCount is never above 99, and the view reads table.Deleted.Get(table.ElementCount) directly, so a count of 100 would change what that check reads. Reordering the branches uses only state that the table already keeps.

The argument about slot 99 does depend on the records being accurate, and ClearSlot can make them inaccurate. It resets the columns and the per-slot values of a slot but leaves deletions_ untouched. A record can therefore go on naming a slot whose element no longer exists. The flag test described above IsHeldForUndo hides this at first, because clearing sets Deleted to 0 and the slot no longer counts as held.

The stale entry matters again once the slot is reused. Suppose all 100 slots are deleted in one record, slot 99 is cleared, and a new element is placed there. If I only reordered the branches, the first Undo would mark slot 99 deleted, and the old record would then claim it again. IsHeldForUndo would report the slot as held, and the second Undo would bring back the very element that the first one had removed.

So ClearSlot also has to take the slot out of every record. In the same example the record then names only slots 0 to 98. The first Undo marks slot 99 deleted, the second restores 0 to 98, and slot 99 stays deleted and is not held. The redo path in the view probably refuses a slot that is held, so the undone element should also remain available to it after the first Undo.

Taking slots out can leave a record that names none, and DeleteAll already avoids keeping such a record so that Undo is not spent on it. I apply the same rule when clearing. For example, if only slot 2 is live at count 3, is deleted and is then cleared, Undo today uses up the record without restoring anything and the count stays 3. Afterwards the record is gone, and the same Undo steps the count back to 2 and marks slot 2 deleted. Erasing from the vector keeps the remaining records in their order, so their counts still grow from first to last.

Clear empties every slot through ClearSlot and only then drops the records. With the new bookkeeping that would take slots out of records that are about to disappear anyway. Dropping the records first avoids the work and gives the same result: empty slots, count 0 and nothing to undo. std::erase_if is available because CheckedArray already relies on a defaulted comparison, which requires C++20, and the vector header comes in through the table's own header.

Merging two Deletes at count 99 stays as it is, because the header documents it. If slots 0 to 98 are deleted, an element is placed on slot 99 and everything is deleted again, one Undo still brings back all 100 slots. The new order does not interfere, since the second Delete leaves slot 99 not live and UndoLast goes on to the record. I extend the comment there, because the dependence on slot 99 is easy to miss.

Tests should pin down the full-table sequence step by step, checking after the first Undo that slot 99 is deleted while slots 0 to 98 are still deleted, and after the second that those 99 slots are live. A second case should clear slot 99 after a full Delete, reuse it, and check that two Undos leave it deleted and not held. A third should clear every slot of one record and check that the next Undo moves the count. The merged Delete deserves a check too, so that a later reordering cannot break it unnoticed.

@@ -2,9 +2,12 @@
  * Resolves the table's columns by label and keeps the scene's undo bookkeeping. The label
  * accessors look a column up through Ints or Texts and drop anything a label does not resolve to.
  * ElementCount, the Deleted column and deletions_ work together: DeleteAll marks the live slots
- * and records them at the current count. UndoLast restores the newest record once the count is
- * back at it, and otherwise deletes the element placed last. CanCreate asks IsHeldForUndo, so
- * recorded slots are not reused until their record is gone.
+ * and records them at the current count. UndoLast first takes back an element that is live on slot
+ * 99 of a full table, since it was placed after every recorded Delete. Otherwise it restores the
+ * newest record once the count is back at it, and failing that deletes the element placed last.
+ * CanCreate asks IsHeldForUndo, so recorded slots are not reused until their record is gone.
+ * ClearSlot takes the slot it empties out of the records, and a record that names no slot any more
+ * is dropped.
  */
 #include "morvane/scene/ElementTable.h"
 
@@ -162,6 +165,14 @@
 
 void ElementTable::UndoLast()
 {
+    // In a full table the count stays on slot 99, so the element placed last lies at the count,
+    // not below it. A Delete leaves nothing live, so an element that is live there is newer than
+    // every Delete still on record. It has to go first, because a Delete recorded at count 99
+    // matches the count both before and after slot 99 is taken.
+    if (ElementCount == LastSlot && IsLive(LastSlot)) {
+        Deleted.Set(LastSlot, 1);
+        return;
+    }
     // Everything created after the Delete has been undone: the Delete is next.
     if (!deletions_.empty() && deletions_.back().Count == ElementCount) {
         const SceneDeletion& last = deletions_.back();
@@ -169,12 +180,6 @@
             if (last.Slots[static_cast<std::size_t>(slot)])
                 Deleted.Set(slot, 0);
         deletions_.pop_back();
-        return;
-    }
-    // In a full table the count stays on slot 99, so the element placed last lies at the count,
-    // not below it.
-    if (ElementCount == LastSlot && IsLive(LastSlot)) {
-        Deleted.Set(LastSlot, 1);
         return;
     }
     // At count 0 the max keeps the count at 0 and marks slot 0 deleted again.
@@ -196,7 +201,8 @@
     if (!any)
         return;
     // Only a full table deletes twice at one count (the count stays on slot 99): one Undo then
-    // brings back both.
+    // brings back both. The element on slot 99 was marked deleted with the rest, so UndoLast does
+    // not find it live and goes on to the merged record.
     if (!deletions_.empty() && deletions_.back().Count == ElementCount) {
         for (std::size_t k = 0; k < deletion.Slots.size(); ++k)
             deletions_.back().Slots[k] = deletions_.back().Slots[k] || deletion.Slots[k];
@@ -206,7 +212,8 @@
 }
 
 // Every record is searched, not only the newest. A slot counts as held only while its Deleted flag
-// is still 1, and a slot outside the table is never held.
+// is still 1, and a slot outside the table is never held. A slot emptied by ClearSlot is in no
+// record, so an element that takes it later is not held for the Delete of the earlier one.
 bool ElementTable::IsHeldForUndo(int slot) const
 {
     if (!HoldsSlot(slot))
@@ -232,16 +239,27 @@
     for (IntColumn* perSlot :
         { &ExtendLatch, &RetractLatch, &RunSavedFlag, &HeldWorkpiece, &LiftDoorPosition })
         perSlot->Set(slot, 0);
+    // The element that Undo would have brought back is gone, so the slot leaves every record.
+    // Otherwise an element placed here later would be taken for it once that one is deleted.
+    for (SceneDeletion& deletion : deletions_)
+        deletion.Slots[static_cast<std::size_t>(slot)] = false;
+    // A record that names no slot any more is dropped, so Undo is not spent on it; DeleteAll
+    // keeps no such record either.
+    std::erase_if(deletions_, [](const SceneDeletion& deletion) {
+        const auto& slots = deletion.Slots;
+        return std::none_of(slots.begin(), slots.end(), [](bool held) { return held; });
+    });
 }
 
 // Besides emptying every slot, this returns the count to 0 and drops every deletion record, so
 // Undo has nothing left to bring back.
 void ElementTable::Clear()
 {
+    // The records go first, so that ClearSlot has none to take each slot out of.
+    deletions_.clear();
     for (int slot = 0; slot < SlotCount; ++slot)
         ClearSlot(slot);
     ElementCount = 0;
-    deletions_.clear();
 }
 
 } // namespace morvane::scene
